The bookkeeping for the signal actions that TEndSignals replaces is hard to follow. Whether a saved action may be used depends on a second array that has to be kept in step by hand, and one constructor loop mixes the query, the ignored-signal rule, the installation and that flag. Please simplify this, so that a saved action exists exactly when the handler has taken its place, and so that replacing and restoring one signal's action read as a matching pair. Behaviour must stay the same: ignored signals stay ignored, and restoring twice does no harm.

The file keeps two arrays that run in parallel with the list of end signals. `Previous[i]` is a `struct sigaction` with the action that signal had before, and `Replaced[i]` is a bool that says whether the handler was really installed for it. The constructor fills both, and `Restore()` reads both and clears the flag. Neither array means anything without the other, and nothing in their declarations says so.

The awkward part is that `Previous[i]` is written even when nothing is replaced. The first `sigaction` call in the loop is a query that stores its result straight into `Previous[i]`, and only afterwards does the code decide whether to go on. A filled entry is therefore no evidence that there is something to put back. A reader of `Restore()` has to go back to the constructor to learn that, and anyone who adds another use of `Previous` has to remember the flag.

Take a program started under nohup, where SIGHUP is ignored. With the signals in the order SIGTERM, SIGINT, SIGHUP, the present loop reaches index 2, stores an action whose `sa_handler` is `SIG_IGN` in `Previous[2]`, and continues with `Replaced[2]` still false. With the new lines, the query goes into a local variable, the function returns `std::nullopt`, and `Previous[2]` is empty. In both cases SIGHUP stays ignored and `Restore()` leaves it alone, but now the array itself says so.

For SIGTERM with its default action, the present code ends with `SIG_DFL` in `Previous[0]` and true in `Replaced[0]`. The new code ends with an engaged optional in `Previous[0]` that holds the same `SIG_DFL` action. `Restore()` then hands that action to `sigaction` and empties the entry, which corresponds to setting `Replaced[0]` back to false today.

So `std::optional<struct sigaction>` is the natural type: the flag and the value become one object that cannot disagree with itself. A struct with the action and a bool would put the two side by side, but it would still allow a filled action with a false flag, which is the very state I want to get rid of. The file already relies on C++17 through `std::size` and `[[maybe_unused]]`, so `<optional>` is the only new include and asks for no newer language version.

With that type, the work on one signal fits in two small functions. `Replace` takes a signal and the new action and returns what was there before, or nothing if the signal keeps its action. `PutBack` takes the signal and its saved entry, does nothing for an empty entry, and otherwise restores the action and resets the entry. The loops in the constructor and in `Restore()` then shrink to one statement each, and the index only pairs a signal with its entry. I keep `Restore()` as a member, because the class declares it.

Building the handler's own `struct sigaction` goes into a third function, `EndAction`, next to `OnEndSignal`. It sets up the same handler, the same mask with all the end signals, and the same `SA_RESTART` flag. It belongs beside the handler, because the mask is what keeps one end signal from interrupting the handling of another. The constructor builds it once before its loop and passes it to each `Replace` call, as it shares one action across the loop now.

The failure cases need care. If the query fails, the present code skips the signal, and if the installation fails, the flag becomes false. `Replace` puts both failures and the `SIG_IGN` test into one condition. Because `||` evaluates from left to right, the installing call still happens only after a successful query that did not find the signal ignored. The order of the system calls for each signal stays as it is, and so does the order of the signals.

Restoring twice matters too. The exit code calls `EndAtOnceFromNowOn()`, which brings the signals' own actions back, and the object's end is meant to bring them back as well, so `Restore()` probably runs a second time. Today the cleared flag makes that harmless; afterwards the reset optional does. One small difference is that the new loop assigns every entry, whereas the present one leaves `Replaced[i]` untouched when it skips a signal. That matters only if the constructor reached the loop while another object still had its handlers in place. I expect it to give up before that point, but that still has to be checked.

A test can pin this down from outside with `sigaction` queries. It should set SIGHUP to `SIG_IGN`, give SIGTERM a handler of its own, construct the object, and check that SIGHUP is still ignored while SIGTERM has a different handler. After `EndAtOnceFromNowOn()`, SIGTERM should have the test's handler again. If the test then sets another handler and destroys the object, that last handler must survive, which shows that the second restore does nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 volatile std::sig_atomic_t WriteEnd = -1;
 volatile std::sig_atomic_t SignalCame = 0;
 int ReadEnd = -1;
-struct sigaction Previous[kSignalCount];
-bool Replaced[kSignalCount] = {};
+// The action from before, for just the signals that have the handler now.
+std::optional<struct sigaction> Previous[kSignalCount];
 
 extern "C" void OnEndSignal(int signal)
 {
@@ -30,6 +31,38 @@
     // Non-blocking: a full socket already holds a signal to act on.
     [[maybe_unused]] const ssize_t n = ::write(WriteEnd, &byte, 1);
     errno = saved;
+}
+
+// The handler's action: no end signal interrupts the handling of another.
+struct sigaction EndAction()
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    for (int s : TEndSignals::Signals)
+        sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Returns the action that the signal had, or nothing when the signal keeps it.
+std::optional<struct sigaction> Replace(int signal, const struct sigaction& action)
+{
+    struct sigaction previous {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN
+        || ::sigaction(signal, &action, nullptr) != 0)
+        return std::nullopt;
+    return previous;
+}
+
+// Undoes Replace; a second call does nothing.
+void PutBack(int signal, std::optional<struct sigaction>& previous)
+{
+    if (!previous)
+        return;
+    ::sigaction(signal, &*previous, nullptr);
+    previous.reset();
 }
 
 // Up to 10 s of dialogs that open as others close; then the window goes anyway.
@@ -74,18 +107,9 @@
     Notifier_ = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
     connect(Notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadSignals(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : Signals)
-        sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        // A signal ignored from the start (nohup) stays ignored.
-        if (::sigaction(Signals[i], nullptr, &Previous[i]) != 0 || Previous[i].sa_handler == SIG_IGN)
-            continue;
-        Replaced[i] = ::sigaction(Signals[i], &action, nullptr) == 0;
-    }
+    const struct sigaction action = EndAction();
+    for (int i = 0; i < kSignalCount; ++i)
+        Previous[i] = Replace(Signals[i], action);
     Installed_ = true;
 }
 
@@ -105,10 +129,7 @@
 void TEndSignals::Restore()
 {
     for (int i = 0; i < kSignalCount; ++i)
-        if (Replaced[i]) {
-            ::sigaction(Signals[i], &Previous[i], nullptr);
-            Replaced[i] = false;
-        }
+        PutBack(Signals[i], Previous[i]);
 }
 
 void TEndSignals::ReadSignals()
